When a translation file has a faulty field, the report gives only the first thing wrong with it. A plural record with two bad forms names one, a text missing two placeholders names one, and a list never says which entry is not a text, so translators repair a field one round at a time. Reports also come out sorted by name, although file order is promised.

Please have each refused field report its faults together, with list entries identified by position and very long reports shortened to a count, and list fields in file order. Which fields are accepted must not change.

The readers for plurals, lists and placeholders all share one shape: they return a bool and fill a single `why` string. On the first thing that does not fit they set `why` and return false. That is enough to decide whether a field is used, but it makes the report poor, because whatever follows the first fault is never looked at. Someone who repairs a file from these messages has to repair, reload and read again for each fault in the same field.

Three examples show the gap. The plural record {"one": 5, "uno": "x"} gives only `plural form "one" must be a text`, although `uno` is not a form at all. A text "%3 items" whose callers fill two placeholders gives only `lacks the placeholder %1`, although %2 is missing too and %3 is never filled. The list ["a", 5, "b", null] gives `a list must be an array of texts`, with no hint that entries 2 and 4 are the ones to look at.

The order is a second weakness of the same report. Both functions walk `doc.items()`, and `Json` is `nlohmann::json`, whose objects are kept sorted by key. The interface promises that unknown keys and refused fields come in file order. For a file that gives `title` before `body`, both of them numbers where texts belong, the report lists `body` first. A reader who goes down the file beside the report has to jump around, and the log line that quotes a first example quotes the alphabetically first field.

For the faults I replace the `why` string with a small collector, `Faults`. The readers add to it and carry on where they can, so they no longer need a bool result: a field fits exactly when `None()` is true. A reader still stops at once when the whole value has the wrong shape, such as a plural record that is not an object, because there is nothing further to examine in it.

I keep one entry per field in `problems` and in `refused`, and join that field's faults with "; ". The alternative is one entry per fault, but `refused` is documented as one line for every field kept out, and its size serves as the number of fields kept out. Splitting the entries would turn a count of fields into a count of faults. Joining also means that a plural record or text with a single fault gives exactly the line it gives today.

Existing wording stays in front. The first fault found is the same one as before, so a longer line begins with the text that used to be the whole line. For lists I add the general sentence `a list must be an array of texts` once, before the first misfit, and then name each entry, counted from 1. The list above then reads `a list must be an array of texts; entry 2 is not a text; entry 4 is not a text`.

Carrying on has a cost that stopping early did not have. A long list made of numbers would produce a line with a message for every entry, and such a line may go straight into a log. `Faults` therefore names the first 8 and only counts the others. A list of 20 numbers makes 21 faults, namely the general sentence and 20 entries, so the line names the sentence and entries 1 to 7 and ends with `; and 13 more`.

The general form of a plural record needs some care. The check of downloaded files looks at it only when the reader has succeeded, by testing whether the parsed `other` is empty. If I simply dropped that condition, {"other": 5} would be told both that the form must be a text and that the record needs it, which is the same mistake reported twice. `LacksGeneralForm` looks at the JSON instead and is true for a form that is absent, null or empty, but not for one of the wrong type. The record with `one` and `uno` then gets three faults in the downloaded check, the last being the missing general form.

The empty list has a similar trap. Once the reader skips entries that are not texts, a list of numbers leaves the parsed vector empty, and testing that vector would call the list empty when it is not. I test the JSON array itself, so `an empty list` is said only of [].

For the order, the obvious switch is to `nlohmann::ordered_json`. I decide against it because, as far as I know the library, it finds keys by a linear search, so building an object with very many keys becomes quadratic. The parser already accepts a callback, for which both functions pass `nullptr` today. `ParseFile` uses it to note each key of the outermost object as it is read, and leaves the document type alone. Sharing this step also removes the repeated test for a JSON object.

Repeated keys need a decision, since the callback sees each occurrence while the parsed object holds only one. I keep a set of seen keys and note a key once, at its first place, and its value is the last one, as now. Reporting the repetition as a fault is tempting, but it would change which fields are accepted or how many entries a file yields, and that is a different request. Keys inside plural records arrive at a greater depth and are ignored.

The two switches stay separate. They differ in real rules: `Parse` takes a null text as given and empty, while the downloaded check refuses it, and only the latter looks at placeholders, the general form and empty lists. A merged reader would need a strictness parameter in nearly every branch. Sharing `Faults`, the readers and `ParseFile` is enough here.

Acceptance does not move in either function. A value is refused today when a reader returns false or a content rule fails, and in each of those cases at least one fault is now added; where nothing fails, none is. Partly filled values are still dropped, because the refusal comes before anything is stored. The messages for unreadable files keep their text as well.

Tests should pin the joined lines for the three examples, in both functions where the rules differ: the missing general form must appear in the downloaded check and not in `Parse`. They should also cover {"other": 5} giving one fault, a list of 20 numbers ending in `and 13 more`, and [] still giving `an empty list`. For the order, a file with keys out of alphabetical order should yield its unknown and refused names as written, and a repeated key should appear once with its last value.

@@ -2,13 +2,14 @@
  * Parses translation files against the schema and answers lookups by field name. `Parse` builds a
  * whole language, keeping an empty value for a field it cannot read, while
  * `CheckDownloadedTranslation` only sorts a file's fields into kept, refused and unknown and is
- * stricter about their content. Both start each field from `EmptyOf` and share the readers for
- * plurals and lists. `WithValues` lays single values over an existing translation, which is itself
- * left unchanged.
+ * stricter about their content. Both take the fields in file order, start each one from `EmptyOf`,
+ * share the readers for plurals and lists, and gather what is wrong with a field in one `Faults`.
+ * `WithValues` lays single values over an existing translation, which is itself left unchanged.
  */
 #include "shell/i18n/Translation.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "shell/i18n/DownloadedTranslation.h"
@@ -19,13 +20,59 @@
 
 using Json = nlohmann::json;
 
-// Reads a record form by form. An unknown form name or a value that is not a text fails the whole
-// record, and `out` may then be partly filled, so callers drop it on false. A null form is skipped
-// and stays empty, which the plural rules treat as not filled.
-bool ReadPlurals(const Json& j, Plurals& out, std::string& why) {
+/// What is wrong with one field: the faults found, joined into the one line its report gets.
+class Faults final {
+  public:
+    void Add(const std::string& fault) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+  private:
+    // A long list may hold thousands of misfits; past this many they are only counted.
+    static constexpr size_t kNamed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+/// A file's JSON object, which sorts its keys by name, and those keys in file order, each once.
+struct ParsedFile {
+    Json doc;
+    std::vector<std::string> keys;
+};
+
+/// Empty when the text is not a JSON object.
+std::optional<ParsedFile> ParseFile(std::string_view text) {
+    ParsedFile file;
+    std::set<std::string> seen;
+    // The keys of the outermost object come at depth 1. A repeated key keeps its first place here,
+    // while the object holds its last value.
+    const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            if (seen.insert(key).second) file.keys.push_back(std::move(key));
+        }
+        return true;
+    };
+    // The last argument turns exceptions off, so malformed JSON comes back as a discarded value.
+    file.doc = Json::parse(text, noteKey, false);
+    if (file.doc.is_discarded() || !file.doc.is_object()) return std::nullopt;
+    return file;
+}
+
+// Reads a record form by form. An unknown form name or a value that is not a text is a fault, and
+// reading goes on behind it. `out` may then be partly filled, so callers drop it when there are
+// faults. A null form is skipped and stays empty, which the plural rules treat as not filled.
+void ReadPlurals(const Json& j, Plurals& out, Faults& faults) {
     if (!j.is_object()) {
-        why = "a plural record must be an object";
-        return false;
+        faults.Add("a plural record must be an object");
+        return;
     }
     for (auto& [form, text] : j.items()) {
         std::string* slot = form == "zero"    ? &out.zero
@@ -36,34 +83,44 @@
                             : form == "other" ? &out.other
                                               : nullptr;
         if (!slot) {
-            why = "unknown plural form \"" + form + "\"";
-            return false;
+            faults.Add("unknown plural form \"" + form + "\"");
+            continue;
         }
         if (text.is_null()) continue;
         if (!text.is_string()) {
-            why = "plural form \"" + form + "\" must be a text";
-            return false;
+            faults.Add("plural form \"" + form + "\" must be a text");
+            continue;
         }
         *slot = text.get<std::string>();
     }
-    return true;
-}
-
-// One entry that is not a text fails the list, though earlier lines are already in `out`. An empty
-// array is accepted here; the check of downloaded files refuses it afterwards.
-bool ReadList(const Json& j, std::vector<std::string>& out, std::string& why) {
+}
+
+/// Whether a record leaves its general form absent, null or empty. A general form that is not a
+/// text does not count, as `ReadPlurals` names it already.
+bool LacksGeneralForm(const Json& j) {
+    if (!j.is_object()) return false;
+    const auto other = j.find("other");
+    return other == j.end() || other->is_null() ||
+           (other->is_string() && other->get_ref<const std::string&>().empty());
+}
+
+// Names the entries that are not texts by their place, counted from 1; `out` then lacks them. An
+// empty array is accepted here; the check of downloaded files refuses it afterwards.
+void ReadList(const Json& j, std::vector<std::string>& out, Faults& faults) {
     if (!j.is_array()) {
-        why = "a list must be an array of texts";
-        return false;
-    }
+        faults.Add("a list must be an array of texts");
+        return;
+    }
+    size_t place = 0;
     for (auto& line : j) {
-        if (!line.is_string()) {
-            why = "a list must be an array of texts";
-            return false;
-        }
-        out.push_back(line.get<std::string>());
-    }
-    return true;
+        ++place;
+        if (line.is_string()) {
+            out.push_back(line.get<std::string>());
+            continue;
+        }
+        if (faults.None()) faults.Add("a list must be an array of texts");
+        faults.Add("entry " + std::to_string(place) + " is not a text");
+    }
 }
 
 /// The numbers of the placeholders %1, %2, ... a text holds.
@@ -87,22 +144,16 @@
 
 /// A text must hold exactly the placeholders its callers fill: a missing one loses a value,
 /// an extra one is shown as "%2".
-bool PlaceholdersFit(std::string_view text, int args, std::string& why) {
+void CheckPlaceholders(std::string_view text, int args, Faults& faults) {
     // With `args` 2, "%2 of %1" fits, since order and repeats do not matter. "%1" alone lacks %2,
-    // and "%1 %2 %3" fails on %3. With `args` 0 any numbered placeholder is refused, "%0"
+    // and "%3" alone has three faults. With `args` 0 any numbered placeholder is refused, "%0"
     // included.
     const std::set<long long> found = Placeholders(text);
     for (int i = 1; i <= args; ++i)
-        if (!found.count(i)) {
-            why = "lacks the placeholder %" + std::to_string(i);
-            return false;
-        }
+        if (!found.count(i)) faults.Add("lacks the placeholder %" + std::to_string(i));
     for (long long i : found)
-        if (i < 1 || i > args) {
-            why = "holds %" + std::to_string(i) + ", which is never filled";
-            return false;
-        }
-    return true;
+        if (i < 1 || i > args)
+            faults.Add("holds %" + std::to_string(i) + ", which is never filled");
 }
 
 // Picks the variant alternative that belongs to the kind. The `std::get` calls in both parsers
@@ -128,9 +179,8 @@
 std::shared_ptr<const Translation> Translation::Parse(
     std::shared_ptr<const TranslationSchema> schema, std::string_view json, std::string_view source,
     std::vector<std::string>& problems) {
-    // The last argument turns exceptions off, so malformed JSON comes back as a discarded value.
-    auto doc = Json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const auto file = ParseFile(json);
+    if (!file) {
         problems.push_back(std::string(source) + ": not a JSON object");
         return nullptr;
     }
@@ -141,33 +191,34 @@
     for (const auto* field : t->schema_->Fields())
         t->values_.emplace(field->name, EmptyOf(field->kind));
 
-    for (auto& [key, value] : doc.items()) {
+    for (const std::string& key : file->keys) {
         const auto* field = t->schema_->Find(key);
         if (!field) {
             t->unknownKeys_.push_back(key);
             continue;
         }
-        std::string why;
+        const Json& value = file->doc.at(key);
+        Faults faults;
         Value parsed = EmptyOf(field->kind);
-        bool ok = false;
         switch (field->kind) {
             case FieldKind::Text:
                 // A null text counts as given and reads as empty, whereas the check of downloaded
                 // files refuses it.
-                ok = value.is_string() || value.is_null();
-                if (value.is_string()) parsed = value.get<std::string>();
-                if (!ok) why = "a text field must be a text";
+                if (value.is_string())
+                    parsed = value.get<std::string>();
+                else if (!value.is_null())
+                    faults.Add("a text field must be a text");
                 break;
             case FieldKind::Plural:
-                ok = ReadPlurals(value, std::get<Plurals>(parsed), why);
+                ReadPlurals(value, std::get<Plurals>(parsed), faults);
                 break;
             case FieldKind::List:
             case FieldKind::Array:
-                ok = ReadList(value, std::get<std::vector<std::string>>(parsed), why);
-                break;
-        }
-        if (!ok) {
-            problems.push_back(std::string(source) + ": " + key + ": " + why);
+                ReadList(value, std::get<std::vector<std::string>>(parsed), faults);
+                break;
+        }
+        if (!faults.None()) {
+            problems.push_back(std::string(source) + ": " + key + ": " + faults.Text());
             continue;
         }
         t->values_[key] = std::move(parsed);
@@ -232,52 +283,47 @@
         check.error = "larger than " + std::to_string(kMaxDownloadedTranslationBytes) + " bytes";
         return check;
     }
-    auto doc = Json::parse(bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const auto file = ParseFile(bytes);
+    if (!file) {
         check.error = "not a JSON object";
         return check;
     }
     check.readable = true;
-    for (auto& [key, value] : doc.items()) {
+    for (const std::string& key : file->keys) {
         const auto* field = schema.Find(key);
         if (!field) {
             check.unknown.push_back(key);
             continue;
         }
-        std::string why;
+        const Json& value = file->doc.at(key);
+        Faults faults;
         Translation::Value parsed = EmptyOf(field->kind);
-        bool ok = false;
         switch (field->kind) {
             case FieldKind::Text:
                 // A null is a text the translators have not written: the shipped one stays.
                 if (!value.is_string()) {
-                    why = "a text field must be a text";
+                    faults.Add("a text field must be a text");
                     break;
                 }
                 parsed = value.get<std::string>();
-                ok = PlaceholdersFit(std::get<std::string>(parsed), field->args, why);
+                CheckPlaceholders(std::get<std::string>(parsed), field->args, faults);
                 break;
             case FieldKind::Plural:
-                ok = ReadPlurals(value, std::get<Plurals>(parsed), why);
+                ReadPlurals(value, std::get<Plurals>(parsed), faults);
                 // Every rule falls back to the general form; without it most numbers show
                 // nothing.
-                if (ok && std::get<Plurals>(parsed).other.empty()) {
-                    ok = false;
-                    why = "a plural record needs its general form \"other\"";
-                }
+                if (LacksGeneralForm(value))
+                    faults.Add("a plural record needs its general form \"other\"");
                 break;
             case FieldKind::List:
             case FieldKind::Array:
-                ok = ReadList(value, std::get<std::vector<std::string>>(parsed), why);
+                ReadList(value, std::get<std::vector<std::string>>(parsed), faults);
                 // Screens draw lines from a list; an empty one would leave them nothing.
-                if (ok && std::get<std::vector<std::string>>(parsed).empty()) {
-                    ok = false;
-                    why = "an empty list";
-                }
-                break;
-        }
-        if (!ok) {
-            check.refused.push_back(key + ": " + why);
+                if (value.is_array() && value.empty()) faults.Add("an empty list");
+                break;
+        }
+        if (!faults.None()) {
+            check.refused.push_back(key + ": " + faults.Text());
             continue;
         }
         check.kept.insert_or_assign(key, std::move(parsed));
